The operations granted to window main are a hand-kept list that nothing checks. If an operation is repeated, its key silently gets a second grant entry. If a name contains a stray character, or an operation is dropped by accident, the program still compiles with the wrong table.

Make the build fail when a module or operation is repeated or out of order, when a name contains anything but lower-case letters and underscores, or when the total is not the documented 96. The resulting grant table, and how commands are split, must stay exactly as they are.

The list behind window main's grants lives in `grantedOperations()`, a function-local `std::array` of 11 `GrantedModule` rows, each holding a `std::vector` of operation names. `buildMainWindowGrantTable()` walks those rows, spells a key for every operation and does a `push_back` of one `GrantEntry` under that key. Because the vectors are filled at run time, the compiler treats the names as opaque literals, and none of these lines examines them.

The clearest consequence is a repeated name. `table.allowed[...]` finds the existing key and `push_back` adds a second identical entry, so the result is neither an error nor a plain set. The header describes `AccessDecision::entries` as the admitting entries in table order, so a repeat would probably also surface there as a doubled entry. The list has no repeat today, but only careful reading keeps it that way.

Take the `fs` row with `"write"` entered twice. Under the present lines the list holds 97 operations, the map still holds 96 keys, and `"plugin:fs|write"` maps to a vector of two entries. Under the new lines the two neighbouring `"write"` elements are not in strictly ascending order, so a `static_assert` fails and no program is produced. With the correct row, both versions give `"plugin:fs|write"` exactly one entry.

A stray character is the second case. If someone types `"write file"` with a space, the present builder creates `"plugin:fs|write file"`, which is a valid map key that the intended command does not match. The omission would only show when a page asks for `write_file` and is refused. With a rule that names are non-empty and consist of lower-case ASCII letters and underscores, the space stops compilation. Every current name already satisfies that rule.

The third case is a lost line. The header documents 96 operations for `mainWindowGrantTable()`, and the 11 rows do add up to 96, but nothing in these lines ties the two together. I want that number asserted next to the list. Anyone who grants or withdraws an operation on purpose then has to change the number as well, which is a small price for noticing an accidental deletion during a merge.

All of this can be decided while compiling, provided the list is constant data. A `constexpr` variable cannot keep the heap allocation a `std::vector` needs, so the storage has to change. I give each module a named `constexpr` array of `std::string_view` and let `GrantedModule` hold a `std::span` over it. The headers already use `std::span` and a requires clause, so this stays within the language version the program uses. It also removes 11 vectors that would otherwise live until exit after being read once.

I considered keeping the vectors and validating inside `buildMainWindowGrantTable()`. That would detect the same mistakes, but only when the program or a test first asks for the table, and it would need a decision about how to fail at start-up. The list is fixed in the source, so its mistakes belong to whoever compiles it. A `std::initializer_list` member would keep the nested layout, but the lifetime of its backing array is subtle enough that I prefer named arrays with obvious static storage.

For repeats I ask for strictly ascending order instead of comparing every pair. A strict order excludes duplicates by comparing neighbours only, and it gives each new name one correct place, which makes later changes easier to review. Only the `app` row breaks the order at present, because `"framework_version"` stands before `"bundle_type"`. Exchanging those two has no effect on the result, since `GrantTable::allowed` is a `std::map` and orders its keys itself.

The comparison relies on `std::string_view` ordering, so underscores need a moment's attention. In ASCII the underscore sorts before the lower-case letters, which puts `"set_as_window_menu"` ahead of `"set_as_windows_menu_for_nsapp"`, as the `menu` row already has them. A prefix sorts before its longer form, so `"resolve"` precedes `"resolve_directory"` and `"emit"` precedes `"emit_to"`. Module names follow the same rule, from `"app"` to `"window"`.

There is a related duplication in the spelling of a key. The builder writes `"plugin:"` and `"|"` as literals, and `splitCommand` has its own copies of both. If one side changed alone, the table would contain keys that the splitter no longer reads. I move the prefix and the separator into two shared constants and build the key in one small helper, so that the writer and the reader use the same definition.

The name rule and `splitCommand` also support each other. The function splits at the first separator, so a module name containing `|` would come back cut in the wrong place. Since the rule excludes that character, every key in this table splits back into the module and operation it was built from. Arbitrary commands behave as before: `"plugin:a|b|c"` still gives module `"a"` and operation `"b|c"`, and text without the prefix or without a separator still gives `std::nullopt`.

I keep four separate assertions, one for each rule, instead of a single combined one. A failure then says which rule is broken, although it does not name the offending element. These rules judge the form of the list, not its meaning: a misspelling made of plain letters, placed in order, still passes. Whether each name is one a module really implements is a question for the dispatch side, which answers unknown operations with `operationNotFoundText`.

Callers should see no difference. `mainWindowGrantTable()` keeps its signature, and each entry still has the window pattern `"main"` and a local `GrantOrigin`. The bridge dispatcher in the tests takes that table by value and the application context carries a copy, so identical content is all they need. The only new effect is at build time. The includes follow the change: `<array>` is no longer needed, while `<cstddef>`, `<iterator>` and `<span>` are.

The assertions are themselves the check for a malformed list, so a runtime test cannot usefully provoke them. What a test should pin down is the result: `allowed` has 96 keys, each key has exactly one entry, and each key splits into a non-empty module and operation. The grant table test already passes its names through `splitCommand`, so it is the natural home for those expectations. I would also try a repeated name locally once, to confirm that the right message appears.

@@ -2,14 +2,16 @@
  * Resolves a fixed list of module operations into the grant table of window main, and checks
  * requests against a grant table. Each listed operation becomes the key
  * "plugin:<module>|<operation>" with one entry for window label "main" on the local origin; the
- * table is built once. A PermissionCheck owns a copy of a table, the run key and an optional
- * exempt operation, reads the table under a shared lock, and walks key, application operation,
- * denials and grants in that order.
+ * list is verified at compile time and the table is built once. A PermissionCheck owns a copy of a
+ * table, the run key and an optional exempt operation, reads the table under a shared lock, and
+ * walks key, application operation, denials and grants in that order.
  */
 #include "context/permissions.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "context/configuration.hpp"
@@ -18,75 +20,124 @@
 namespace velm {
 namespace {
 
+// The spelling of a full operation name, shared by the keys built here and by splitCommand.
+constexpr std::string_view kModulePrefix = "plugin:";
+constexpr char kModuleSeparator = '|';
+
+// "fs" with "write" becomes "plugin:fs|write".
+std::string operationKey(std::string_view module, std::string_view operation) {
+  std::string key(kModulePrefix);
+  key.append(module);
+  key.push_back(kModuleSeparator);
+  key.append(operation);
+  return key;
+}
+
+// One row of the list; the operations stay in a constant array that the row only views.
 struct GrantedModule {
   std::string_view module;
-  std::vector<std::string_view> operations;
+  std::span<const std::string_view> operations;
 };
 
 // The grant of `main-window`: the core default set, the dialog's save and the file write. Each
 // operation below is admitted to window main on the local origin, without a scope; nothing is
 // denied and the application's own operations are not looked up here.
-const std::array<GrantedModule, 11>& grantedOperations() {
-  static const std::array<GrantedModule, 11> modules{{
-      {"app",
-       {"framework_version", "bundle_type", "identifier", "name", "register_listener", "remove_listener",
-        "supports_multiple_windows", "version"}},
-      {"dialog", {"save"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"fs", {"open", "write", "write_file"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu",
-       {"append",
-        "create_default",
-        "get",
-        "insert",
-        "is_checked",
-        "is_enabled",
-        "items",
-        "new",
-        "popup",
-        "prepend",
-        "remove",
-        "remove_at",
-        "set_accelerator",
-        "set_as_app_menu",
-        "set_as_help_menu_for_nsapp",
-        "set_as_window_menu",
-        "set_as_windows_menu_for_nsapp",
-        "set_checked",
-        "set_enabled",
-        "set_icon",
-        "set_text",
-        "text"}},
-      {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-      {"resources", {"close"}},
-      {"tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
-        "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window", {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
-                  "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
-                  "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
-                  "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
-                  "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
-                  "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-                  "scale_factor",       "scene_identifier",   "theme",           "title"}},
-  }};
-  return modules;
-}
+constexpr std::string_view kAppOperations[] = {
+    "bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener",
+    "supports_multiple_windows", "version"};
+constexpr std::string_view kDialogOperations[] = {"save"};
+constexpr std::string_view kEventOperations[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kFsOperations[] = {"open", "write", "write_file"};
+constexpr std::string_view kImageOperations[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kMenuOperations[] = {
+    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
+    "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+    "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text"};
+constexpr std::string_view kPathOperations[] = {
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"};
+constexpr std::string_view kResourcesOperations[] = {"close"};
+constexpr std::string_view kTrayOperations[] = {
+    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
+    "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
+constexpr std::string_view kWebviewOperations[] = {
+    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
+constexpr std::string_view kWindowOperations[] = {
+    "activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position",
+    "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled",
+    "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
+    "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
+    "scene_identifier", "theme", "title"};
+
+constexpr GrantedModule kGrantedModules[] = {
+    {"app", kAppOperations},
+    {"dialog", kDialogOperations},
+    {"event", kEventOperations},
+    {"fs", kFsOperations},
+    {"image", kImageOperations},
+    {"menu", kMenuOperations},
+    {"path", kPathOperations},
+    {"resources", kResourcesOperations},
+    {"tray", kTrayOperations},
+    {"webview", kWebviewOperations},
+    {"window", kWindowOperations},
+};
+
+// Lower-case ASCII letters and underscores, at least one: no separator or space can enter a key.
+constexpr bool isPlainName(std::string_view name) {
+  for (const char c : name) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool namesArePlain() {
+  for (const auto& granted : kGrantedModules) {
+    if (!isPlainName(granted.module)) return false;
+    for (const auto operation : granted.operations) {
+      if (!isPlainName(operation)) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending order, here and within each module, also rules out a repeated name.
+constexpr bool modulesAscend() {
+  for (std::size_t i = 1; i < std::size(kGrantedModules); ++i) {
+    if (kGrantedModules[i - 1].module >= kGrantedModules[i].module) return false;
+  }
+  return true;
+}
+
+constexpr bool operationsAscend() {
+  for (const auto& granted : kGrantedModules) {
+    for (std::size_t i = 1; i < granted.operations.size(); ++i) {
+      if (granted.operations[i - 1] >= granted.operations[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t operationCount() {
+  std::size_t count = 0;
+  for (const auto& granted : kGrantedModules) count += granted.operations.size();
+  return count;
+}
+
+static_assert(namesArePlain(), "a granted name holds something other than a-z and '_', or is empty");
+static_assert(modulesAscend(), "a granted module is repeated or out of order");
+static_assert(operationsAscend(), "a granted operation is repeated or out of order within its module");
+static_assert(operationCount() == 96, "the number of granted operations differs from the documented 96");
 
 // Each operation gets one entry: no scope, no web-view patterns, window pattern "main" and a local
-// origin; "fs" with "write" becomes "plugin:fs|write".
+// origin. The list repeats no name, so no key gets a second entry.
 GrantTable buildMainWindowGrantTable() {
   GrantTable table;
-  for (const auto& granted : grantedOperations()) {
+  for (const auto& granted : kGrantedModules) {
     for (auto operation : granted.operations) {
       GrantEntry entry;
       entry.windowPatterns = {"main"};
       entry.origin = GrantOrigin{true, {}};
-      std::string name = "plugin:";
-      name.append(granted.module).append("|").append(operation);
-      table.allowed[std::move(name)].push_back(std::move(entry));
+      table.allowed[operationKey(granted.module, operation)].push_back(std::move(entry));
     }
   }
   return table;
@@ -167,12 +218,12 @@
 }
 
 // Splits at the first '|': "plugin:a|b|c" gives module "a" and operation "b|c". The views point
-// into command and live no longer than it.
+// into command and live no longer than it. A granted name holds no separator, so each key of the
+// main window's table splits back into the module and operation it was built from.
 std::optional<ModuleOperation> splitCommand(std::string_view command) {
-  constexpr std::string_view prefix = "plugin:";
-  if (command.substr(0, prefix.size()) != prefix) return std::nullopt;
-  const auto rest = command.substr(prefix.size());
-  const auto bar = rest.find('|');
+  if (command.substr(0, kModulePrefix.size()) != kModulePrefix) return std::nullopt;
+  const auto rest = command.substr(kModulePrefix.size());
+  const auto bar = rest.find(kModuleSeparator);
   if (bar == std::string_view::npos) return std::nullopt;
   return ModuleOperation{rest.substr(0, bar), rest.substr(bar + 1)};
 }
